In the Orvo player dialog, the read ahead buffer and the simulated read speed must be entered as raw byte counts. The only help is a label saying that 300000 means a 2x CD-ROM, so anyone wanting 4x or a 512 KB buffer has to work out the number, and a saved 3600000 is hard to read back. Let users pick common buffer sizes and drive speeds, including blank, while still typing any number. The dialog should also say what the current number amounts to. The values it stores must remain plain byte counts.

The dialog creates read_ahead_ and read_speed_ with labelled_edit, which returns a bare QLineEdit, and both labels ask for bytes. The read speed label carries one worked example, 300000 for 2x CD-ROM, and the read ahead label carries none. Any other speed or size is arithmetic that the user does before typing.

The same problem exists in the other direction. set_state copies s.read_ahead and s.read_speed into the boxes as text, so a saved setting comes back as a long row of digits. Nothing beside the box says whether 3600000 is a modest drive or a fast one, and a wrong number of zeros is easy to miss.

I want a drop-down list beside each of the two boxes, filled with common values. Picking an entry puts its byte count into the box. The box remains the place where the value is held, so a number that is not in the list can still be typed exactly as it is today.

One alternative is to let the user type something like 4x or 512K and convert it in state. I don't like that, because the stored string would hold the converted bytes, so reopening the dialog would show digits again. It would also change the meaning of text that state currently passes through after trimming. A list solves both reading and writing and leaves that conversion alone.

Another alternative is to turn each box into an editable combo box. The members are declared as QLineEdit pointers in the class, and state and set_state use them as such, so that would spread well beyond this need. A separate list that only talks to the existing box needs no new member, because the signal connections are enough to keep the two together.

The existing combo helper is not quite right for this. It takes plain labels, and its comment explains that item positions are what the state stores. The new lists store no position at all, so each entry needs a label and a value, and I keep the tables here instead of with the option lists whose order is part of the saved format. The value is a string because it goes straight into a text box.

The two directions need different signals. For list to box I use QComboBox::activated, which fires only when the user chooses something, and for box to list I use QLineEdit::textChanged, which also fires when set_state calls setText with a new value. Moving the list with setCurrentIndex does not emit activated, so the two connections cannot chase each other. With currentIndexChanged instead, merely typing a number could write back into the box.

When the text matches no entry, findData returns -1, and the list then shows its placeholder text. I use that place to describe the number: the byte count divided by 150000 for the drive speed, or by 1024 for the buffer, to one decimal. The 150000 follows from the label's own example, since 300000 is 2x. Text that is not a plain unsigned number gets the words "Other value" and no figure.

Take a saved read speed of 600000. Today the box shows 600000 and the user has to know what that means. With the list beside it, the box still shows 600000 and the list shows "4x CD-ROM". If the user then picks "8x CD-ROM", the box becomes 1200000, and state stores exactly the same string as if those digits had been typed.

A value outside the table works as well. A read speed of 500000 leaves the box untouched and the list reads "about 3.3x CD-ROM", while a read ahead of 1000000 reads "about 976.6 KB". An empty box selects "Leave blank", and choosing that entry clears the box, so going back to no value is as easy as choosing one.

Whitespace needs a decision. state trims both boxes, so the comparison trims too, and "300000 " counts as 2x just as it is stored as 300000. The match is on text, so 0300000 does not select the 2x entry. It is described as "about 2.0x CD-ROM" instead, which is still true, and I would rather not rewrite what the user typed. A negative number or one too large for an unsigned 64-bit integer falls under "Other value".

Order in the constructor matters a little. Each list is created right after its box, which keeps the tab order natural, and it is brought in line with the box once at creation because an empty box may never emit textChanged. The later decode call goes through set_state, whose setText calls move the lists. The constructor comment says set_state touches every control, which stops being true, so it has to name the exception. For the layout, labelled_edit probably uses its own column for the label and the next one for the box, as the class uses columns 0 and 2 elsewhere for pairs, so column 2 should be free here.

The placeholder can be longer than any entry, so I give the list a minimum contents length of 18 characters, enough for a text such as "about 3.3x CD-ROM". Longer figures may still be elided on a narrow dialog. A tool tip says that the list holds common values for the box beside it, since the list has no label of its own.

A test should set a state with read_speed "600000" and expect the list beside the box to show 4x, with state returning the same string. It should then send activated for another entry and check the box text, and type 500000 and check that the current index is -1 with the 3.3x description. Blank, padded and non-numeric text are worth one case each. The most important check is that a state passed through set_state and state gives back the same read_ahead and read_speed, since the player options header describes the option string as both the saved setting and the player's command line.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kvtvideo/core/options/player_lists.h"
 
@@ -31,6 +32,41 @@
                                        "Hide Windows mouse cursor in the Orvo window",
                                        "Use waveOut for output"};
 
+// One entry of a preset list: the text shown, and the text it puts in the box beside the list.
+// Only the box's text is stored, so entries can be added or reordered freely.
+struct Preset {
+    const char* label;
+    const char* value;
+};
+
+// Single-speed CD-ROM, in bytes per second.
+constexpr double kCdRomSpeed = 150000.0;
+constexpr double kKilobyte = 1024.0;
+
+constexpr std::array<Preset, 10> kReadAheadPresets{{{"Leave blank", ""},
+                                                    {"64 KB", "65536"},
+                                                    {"128 KB", "131072"},
+                                                    {"256 KB", "262144"},
+                                                    {"512 KB", "524288"},
+                                                    {"1 MB", "1048576"},
+                                                    {"2 MB", "2097152"},
+                                                    {"4 MB", "4194304"},
+                                                    {"8 MB", "8388608"},
+                                                    {"16 MB", "16777216"}}};
+
+// Each value is the speed times kCdRomSpeed.
+constexpr std::array<Preset, 11> kReadSpeedPresets{{{"Leave blank", ""},
+                                                    {"1x CD-ROM", "150000"},
+                                                    {"2x CD-ROM", "300000"},
+                                                    {"3x CD-ROM", "450000"},
+                                                    {"4x CD-ROM", "600000"},
+                                                    {"6x CD-ROM", "900000"},
+                                                    {"8x CD-ROM", "1200000"},
+                                                    {"12x CD-ROM", "1800000"},
+                                                    {"16x CD-ROM", "2400000"},
+                                                    {"24x CD-ROM", "3600000"},
+                                                    {"32x CD-ROM", "4800000"}}};
+
 // Item indices follow array positions, so the indices stored in the state are positions in these
 // lists.
 template <size_t N>
@@ -40,9 +76,44 @@
     return c;
 }
 
+// What a preset list shows for a value that none of its entries holds: 500000 at kCdRomSpeed gives
+// "about 3.3x CD-ROM". Text that is not a plain byte count gets no figure.
+QString describe_bytes(const QString& text, double unit, const char* suffix) {
+    bool ok = false;
+    const qulonglong bytes = text.toULongLong(&ok);
+    if (!ok) return "Other value";
+    return "about " + QString::number(static_cast<double>(bytes) / unit, 'f', 1) + suffix;
+}
+
+// A list of common values for a text box. Picking an entry fills the box, and the list follows
+// whatever the box holds, typed or set by the program.
+template <size_t N>
+QComboBox* preset_list(QWidget* parent, QLineEdit* edit, const std::array<Preset, N>& presets,
+                       double unit, const char* suffix) {
+    auto* list = new QComboBox(parent);
+    for (const Preset& p : presets) list->addItem(p.label, QString(p.value));
+    list->setToolTip("Common values for the box beside this list");
+    // Leaves room for a description, which can be longer than every entry.
+    list->setMinimumContentsLength(18);
+    auto follow = [list, unit, suffix](const QString& text) {
+        // Trimmed as in state. findData gives -1 when nothing matches, and the list then shows its
+        // placeholder.
+        const QString value = text.trimmed();
+        list->setPlaceholderText(describe_bytes(value, unit, suffix));
+        list->setCurrentIndex(list->findData(value));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, list, follow);
+    // activated comes only from the user, so following the box never writes back into it.
+    QObject::connect(list, &QComboBox::activated, edit,
+                     [list, edit](int index) { edit->setText(list->itemData(index).toString()); });
+    follow(edit->text());
+    return list;
+}
+
 }  // namespace
 
-// The widgets are built first, and decode runs last because set_state touches every control.
+// The widgets are built first, and decode runs last because set_state touches every control except
+// the preset lists, which follow their text boxes.
 // finish adds the shared buttons under the controls.
 OrvoPlayerDialog::OrvoPlayerDialog(const QString& movies, const QString& options, Prompter& prompter,
                                    QWidget* parent)
@@ -119,9 +190,12 @@
     layout->addLayout(lists);
 
     auto* numbers = new QGridLayout;
+    // Each preset list is made right after its box, so the tab key goes from one to the other.
     read_ahead_ = labelled_edit(numbers, 0, 0, "Memory for read ahead buffer (in bytes):");
+    numbers->addWidget(preset_list(this, read_ahead_, kReadAheadPresets, kKilobyte, " KB"), 0, 2);
     read_speed_ =
         labelled_edit(numbers, 1, 0, "Simulate this read speed (bytes/sec - 300000 for 2x CD-ROM):");
+    numbers->addWidget(preset_list(this, read_speed_, kReadSpeedPresets, kCdRomSpeed, "x CD-ROM"), 1, 2);
     track_ = labelled_edit(numbers, 2, 0, "Play this sound track number:");
     layout->addLayout(numbers);
     finish(layout);
@@ -151,6 +225,7 @@
     s.height = height_->text().trimmed().toStdString();
     s.scaling = scaling_->currentIndex();
     s.planes = planes_->currentIndex();
+    // A picked preset is already in its box as a byte count, so the preset lists are not read.
     s.read_ahead = read_ahead_->text().trimmed().toStdString();
     s.read_speed = read_speed_->text().trimmed().toStdString();
     s.track = track_->text().trimmed().toStdString();
@@ -177,6 +252,7 @@
     height_->setText(QString::fromStdString(s.height));
     scaling_->setCurrentIndex(s.scaling);
     planes_->setCurrentIndex(s.planes);
+    // The preset lists beside the next two boxes move by themselves when the text changes.
     read_ahead_->setText(QString::fromStdString(s.read_ahead));
     read_speed_->setText(QString::fromStdString(s.read_speed));
     track_->setText(QString::fromStdString(s.track));
